The update benchmark gives the window's run as one total, although that run scans the card, takes in the music, copies the files and writes the database. The floor's `cp` and `sync` are also lumped into one time. When a total grows, nobody can tell from the output which step got slower. We want the results to report the window's four steps separately, and `cp` and `sync` separately as well, averaged per iteration like the present figures. The existing figures must keep their names and meaning. The command is a separate process, so its total is enough.

The window's run is timed by a single QElapsedTimer that starts before the PhoneScan is made and is read once, after the event loop has ended. Between those two moments the function scans the card, collects and reads the music files, copies them and has the database written. WindowRun then returns one double, so everything the clock could have said about the steps in between is gone.

BM_WindowThenCommand can therefore only publish window_s, command_s, command_over_window and s_per_file. If window_s rises, the reader has to guess whether reading the files, flushing the copies or building the database is responsible. The header comment already names the four parts in brackets, so the benchmark knows what it measures but does not report it.

The floor has the same weakness on a smaller scale. BM_CpThenSync runs `cp` and `sync` inside one condition and reads the clock once after both. Writing into the page cache and forcing the data to disk are quite different costs. The second one is the interesting counterpart to copies that are each flushed before they take their names.

The scan and the intake are easy to separate, because both are blocking calls here. PhoneScan::waitForFinished returns when the result is in the store, and AddFilesToTracklist returns when its rows are in. One clock reading after each of them gives the boundary, without any change to what runs or in which order.

The boundary between copies and database lies inside UpdateRun, which works through the event loop. UpdateRun has a signal fileSettled, which says what became of one file once that is known, and the upload workers carry a signal of the same name. The build starts only when both workers have finished, so the last fileSettled probably reaches this thread before the build starts. I record the clock at each of these signals and keep the last value.

I considered timing the four steps as separate benchmarks. That would need a prepared store and card for each step, and the steps would no longer run one after another as they do in the window. Marks on the one existing clock keep the measured sequence exactly as it is. They also guarantee that the steps add up to the total, because each step is the difference between neighbouring marks.

Four numbers do not fit the present convention of returning a negative number on failure. I use a small struct, WindowSteps, with a sum and an addition operator, and return it in a std::optional. An empty optional replaces the -1 in both places: when Start refuses the run, and when the outcome is not done. CommandRun keeps its double and its negative value, because it still has just one figure to give.

As an example with made-up values, suppose the scan ends at 0.5 s, the intake at 2.0 s, the last file settles at 9.0 s and the run finishes at 10.0 s. The present lines return 10.0 and nothing more. The new lines return 0.5 for the scan, 1.5 for the intake, 7.0 for the copies and 1.0 for the database, and their sum is 10.0 again. With a command time of 12.0 s, command_over_window is 1.2 before and after.

For the floor, suppose `cp` ends at 3.0 s and `sync` at 8.0 s on the clock. Today the iteration time is 8.0 and the share of each tool is unknown. With the split, the iteration time is still 8.0, cp_s gets 3.0 and sync_s gets 5.0. Building the list of target paths stays inside the clock, as it is now, and counts towards cp_s.

The failure path of the floor needs some care when the condition is taken apart. At present `sync` is not run when `cp` fails, and the benchmark is marked with "cp failed" whichever of the two tools failed. I store the result of `cp`, read the clock and then test both tools with the same short-circuit, so the message and the order stay as they are.

One edge case is a run in which no file settles at all. The copy mark starts at the end of the intake, so the copies then show as zero and the rest of the run counts as database time. That is better than an uninitialised value or a negative step, and the total stays right. I do not turn this case into a failure, because the benchmark judges a run by its outcome today.

Reading the clock once per settled file adds very little work. It is one nsecsElapsed call and one assignment on this thread, beside copying and flushing a file. The lambda takes no argument, since the fate itself does not matter here, and it uses the event loop as its context object just as the finished handler does. Both the loop and the captured variables outlive every signal delivered while the loop runs.

The averages are now needed for several counters in two benchmarks, so I put the division by the iteration count into a small helper, PerIteration. The conversion from nanoseconds to seconds goes into another, SecondsOn, which CommandRun uses too. The names window_s, command_s and command_over_window stay, because somebody may compare saved results by them. The new names start with window_, or are cp_s and sync_s, so that it is clear what they belong to.

There is no unit test around a benchmark like this, so a run of it is the check. The four window steps should add up to window_s, and cp_s plus sync_s should equal the mean iteration time of BM_CpThenSync, both within rounding. No step should be negative. A window_copies_s of zero would show that fileSettled does not arrive as I expect, and that is the one assumption to confirm on the first run. The header comment should also list the counters, since their names are all the reader of the output gets.

@@ -4,6 +4,15 @@
 // copies, database), in this process; the command from its start to its exit. Each run gets a
 // fresh card folder on the disk of the build folder (or BRINDLE_BENCH_DIR). The copies of both
 // are written one by one, each flushed before it takes its name, which a bare `cp` does not do.
+//
+// The counters, in seconds per iteration:
+//   window_s            the window's whole run, the sum of its four steps:
+//   window_scan_s       the scan of the card
+//   window_intake_s     finding the music files and reading them into the tracklist
+//   window_copies_s     the update run until its last file is settled
+//   window_database_s   the rest of the update run, which is the database build
+//   command_s           the command, a process of its own that is timed only as a whole
+//   cp_s, sync_s        the two parts of the floor
 
 #include "BenchSupport.h"
 #include "QuietUi.h"
@@ -25,6 +34,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -86,9 +97,42 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The window's run in this process, from its scan of the card to its end; its seconds, or a
-// negative number when it did not end well.
-double WindowRun(Music &music)
+// A counter that gives the mean of one iteration, from the sum over all of them.
+void PerIteration(benchmark::State &state, const char *name, double sum)
+{
+    state.counters[name] = sum / double(state.iterations());
+}
+
+// The seconds since `clock` was started.
+double SecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The seconds of each step of the window's run. The steps follow one another without a gap, so
+// that their sum is the whole run.
+struct WindowSteps
+{
+    double scan = 0;     // the scan of the card
+    double intake = 0;   // finding the music files and reading them into the tracklist
+    double copies = 0;   // the update run until its last file is settled
+    double database = 0; // from there to the end of the update run
+
+    double total() const { return scan + intake + copies + database; }
+
+    WindowSteps &operator+=(const WindowSteps &other)
+    {
+        scan += other.scan;
+        intake += other.intake;
+        copies += other.copies;
+        database += other.database;
+        return *this;
+    }
+};
+
+// The window's run in this process, from its scan of the card to its end; the seconds of its
+// steps, or nothing when it did not end well.
+std::optional<WindowSteps> WindowRun(Music &music)
 {
     const QString card = music.newCard();
     DriveTable::Instance().setDrive(u'E', card);
@@ -101,24 +145,31 @@
     PhoneScan scan(store, ui);
     scan.ScanMobile(u'E', {true, true, IntakeSettingsOf(settings)});
     scan.waitForFinished();
+    const double scanned = SecondsOn(clock);
     FileIntake intake(store, ui, IntakeSettingsOf(settings));
     QStringList files;
     CollectMusicFiles(music.folder, files);
     intake.AddFilesToTracklist(files, true);
+    const double added = SecondsOn(clock);
     RunGate gate;
     UpdateRun run(store, ui);
     QEventLoop loop;
+    // The build starts when the workers have no file left: the last file settled ends the copies.
+    double copied = added;
+    QObject::connect(&run, &UpdateRun::fileSettled, &loop, [&] { copied = SecondsOn(clock); });
     bool done = false;
     QObject::connect(&run, &UpdateRun::finished, &loop, [&](const WorkerOutcome &outcome) {
         done = outcome.done();
         loop.quit();
     });
     if (!run.Start(UploadSettingsOf(settings, u'E'), gate.enter(RunGate::Kind::Background, QStringLiteral("Update"))))
-        return -1;
+        return std::nullopt;
     if (run.running())
         loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return done ? seconds : -1;
+    const double ended = SecondsOn(clock);
+    if (!done)
+        return std::nullopt;
+    return WindowSteps{scanned, added - scanned, copied - added, ended - copied};
 }
 
 // brindle-db update from its start to its exit; its seconds, or a negative number when it failed.
@@ -133,38 +184,45 @@
                   {QStringLiteral("update"), card, QStringLiteral("--ini"), music.settings, QStringLiteral("--add"),
                    music.folder});
     process.waitForFinished(-1);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOn(clock);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
 }
 
 // Both, one after the other in each iteration, so that both meet the same load on a shared
-// machine. The time is the command's; the counters give both and their ratio.
+// machine. The time is the command's; the counters give both, their ratio and the window's steps.
 void BM_WindowThenCommand(benchmark::State &state)
 {
     Music &music = TheMusic();
-    double window = 0;
+    WindowSteps window;
     double command = 0;
     for (auto _ : state) {
-        const double w = WindowRun(music);
+        const std::optional<WindowSteps> w = WindowRun(music);
         const double c = CommandRun(music);
-        if (w < 0 || c < 0) {
+        if (!w || c < 0) {
             state.SkipWithError("a run failed");
             break;
         }
-        window += w;
+        window += *w;
         command += c;
         state.SetIterationTime(c);
     }
-    const double n = double(state.iterations());
-    state.counters["window_s"] = window / n;
-    state.counters["command_s"] = command / n;
-    state.counters["command_over_window"] = window > 0 ? command / window : 0;
+    const double windowTotal = window.total();
+    PerIteration(state, "window_s", windowTotal);
+    PerIteration(state, "window_scan_s", window.scan);
+    PerIteration(state, "window_intake_s", window.intake);
+    PerIteration(state, "window_copies_s", window.copies);
+    PerIteration(state, "window_database_s", window.database);
+    PerIteration(state, "command_s", command);
+    state.counters["command_over_window"] = windowTotal > 0 ? command / windowTotal : 0;
     PerFile(state);
 }
 
+// The floor. The time is that of both tools; the counters give each of them.
 void BM_CpThenSync(benchmark::State &state)
 {
     Music &music = TheMusic();
+    double cpSum = 0;
+    double syncSum = 0;
     for (auto _ : state) {
         const QString upload = music.newCard() + QStringLiteral("/mobile/audio");
         QElapsedTimer clock;
@@ -172,11 +230,17 @@
         QStringList copies;
         for (const QString &file : std::as_const(music.files))
             copies << upload + u'/' + QFileInfo(file).fileName();
-        if (!RunTool(QStringLiteral("cp"), music.files + QStringList{upload}, kToolLimit) ||
-            !RunTool(QStringLiteral("sync"), copies, kToolLimit))
+        const bool copied = RunTool(QStringLiteral("cp"), music.files + QStringList{upload}, kToolLimit);
+        const double cpEnd = SecondsOn(clock);
+        if (!copied || !RunTool(QStringLiteral("sync"), copies, kToolLimit))
             state.SkipWithError("cp failed");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double syncEnd = SecondsOn(clock);
+        cpSum += cpEnd;
+        syncSum += syncEnd - cpEnd;
+        state.SetIterationTime(syncEnd);
+    }
+    PerIteration(state, "cp_s", cpSum);
+    PerIteration(state, "sync_s", syncSum);
     PerFile(state);
 }
 
